Asking sample_asset_pack for a pack with no textures divides by zero while the pack is being built, so a test cannot use it to check how such a pack is refused. It should return a pack whose texture references are 0. Packs with textures must stay the same.

sample_asset_pack uses texture_count as a divisor in three expressions: the pigment_texture and response_texture of each batch, and the shadow_texture of each layout. A comment beside the batch lines says that the count must be at least 1, but nothing enforces it. With texture_count 0 the remainder is undefined behaviour, and on common desktop processors it usually ends the process with an arithmetic fault. A pack without textures is a natural input for a rejection test, because min_pack_textures is 7 and the reader should refuse a smaller count. Today the fixture fails before there are any bytes to hand to that reader.

I wrap all three numbers through one local lambda, texture_number, which returns 0 when texture_count is 0 and n % texture_count otherwise. Throwing on 0 would also remove the undefined behaviour, but the caller would still have no pack to test with. It would also be inconsistent, because counts from 1 to 6 are below the reader's minimum too and these expressions accept them. Raising the count to 1 silently would give the batches a texture number that looks valid while hiding what the caller asked for. The lambda stays inside the function because the divisor is that function's own parameter.

Take version 16, 0 textures and 14 batches. At present batch 0 evaluates 0 % 0 and the behaviour is undefined. With the change, each batch gets pigment_texture 0 and response_texture 0, and each layout gets shadow_texture 0. With 7 textures, batch 6 still pairs 6 with 0, exactly as it does now. The callers pass 7, 8 or 9 textures, so the texture numbers in their packs do not move. The layouts need the same treatment as the batches: with 0 textures and 0 batches the batch loop does not run, yet the shadow_texture line would still divide by zero.

In the pack without textures, the number 0 refers to a texture that does not exist. That is acceptable because the pack is meant to be refused, and the new comment says so. The old comment about the minimum becomes false, so only its sentence about the response texture stays. A test should build a pack with 0 textures, check that textures is empty and that the three kinds of reference are 0, and then expect the reader to reject the written bytes. The writer probably handles an empty texture list, since it takes its counts from the vector sizes, but that still has to be checked.

@@ -31,14 +31,19 @@
     TextureInput texture{tiny_image(1 + t % 3, 1 + t % 2, uint8_t(t)), 1 + t % 2, choices[t % 4], true};
     pack.textures.push_back(texture);
   }
+  // Wraps n into the pack's textures, for the batches and the layouts below. Without textures every
+  // reference is 0 and names none: such a pack is for a reader to refuse, but it can be built.
+  const auto texture_number = [texture_count](uint32_t n) {
+    if (texture_count == 0) return uint32_t(0);
+    return n % texture_count;
+  };
   for (uint32_t b = 0; b < batch_count; ++b) {
     DrawBatch batch;
     batch.first_index = 3 * b;
     batch.index_count = 3;
-    // texture_count must be at least 1, being the divisor here and for the layouts below. The
-    // response texture is the next one round: with 7 textures, batch 6 pairs 6 with 0.
-    batch.pigment_texture = b % texture_count;
-    batch.response_texture = (b + 1) % texture_count;
+    // The response texture is the next one round: with 7 textures, batch 6 pairs 6 with 0.
+    batch.pigment_texture = texture_number(b);
+    batch.response_texture = texture_number(b + 1);
     batch.kind = b == 0 ? 10 : 1;
     batch.blended = b % 3 == 2 ? 1 : 0;
     batch.material_factor = {1.0f, 0.5f, 0.25f, 0.125f * float(b % 8)};
@@ -66,7 +71,7 @@
     module.tint = {1, 0.9f, 0.8f};
     module.box_min = {-0.1f, 0.07f, -0.1f};
     module.box_max = {0.1f, 0.2f, 0.1f};
-    pack.layouts[l].shadow_texture = uint32_t(l) % texture_count;
+    pack.layouts[l].shadow_texture = texture_number(uint32_t(l));
     pack.layouts[l].modules = {module};
   }
   return pack;
